Check that windows the owner keeps unmapped stay unmapped across a hide and a show.

A hide should take only mapped windows off the screen, and the show after it should bring back only those. Nothing tests this for a desktop-icons window and a panel that are already unmapped when the hide runs. A hide that wrongly counted them as its own would make a switched-off panel appear. Please cover both kinds of window, next to mapped ones that do come back, for the direct hide and show calls and for the toolbar's hide button followed by the exit command.

The promise under test has two halves: a show brings back what a hide took off, and it brings back nothing else. The program keeps that promise through a mark on each window. `ShowDesktopWindows` unmaps and marks the mapped windows of a kind when it hides, and maps the marked ones when it shows. So the interesting moment for a window that its owner keeps unmapped is the hide, because that is when it could be marked by mistake.

A show with no hide before it cannot reveal that mistake. `bothMapped(true)`, the check that ends the test just before `NothingToFindStaysSilent`, looks at windows that are mapped, and the exit test ends by waiting for its windows to come back. Neither check would notice a hide that marks every window it finds, mapped or not. The parameterized cases with an owner-unmapped panel probably run no hide either, so the gap is the combination of an unmapped window and a real hide.

I need a desktop-icons window and a panel that exist on the X server but were never mapped. `DesktopTestWindow` already takes a `mapped` argument, and `DesktopTestWindows` is a plain aggregate of one window of each kind, so a small function, `windowsKeptUnmapped`, can return such a pair with both arguments false. The pair then gets `bothMapped` and `waitUntilBothMapped` without a second struct that repeats the lookups. The windows cannot be copied, but returning a braced list builds them in place, which C++17 allows.

The alternative is another row in the parameterized test. That test is about panels, however, and its cases follow a single panel through a hide and a show. A row there would leave the desktop-icons window out, and it would have no second window to prove that the hide did anything. Two ordinary tests that hold one unmapped pair and one mapped pair say more, and they leave the existing cases alone.

The mapped pair matters for more than realism. If the hide or the show did nothing at all, the unmapped pair would stay unmapped and the check would pass for the wrong reason. So each test first waits until the mapped pair has gone, then until it is back, and only then reads the state of the other pair. The direct test also reads it between the hide and the show, so a hide that maps something is caught at that point.

Take a hide that correctly marks only mapped windows. After the hide, both pairs give true for `bothMapped(false)`. After the show, `windows` gives true for `bothMapped(true)`, and `kept` still gives true for `bothMapped(false)`. Now take a faulty hide that marks all four windows. The state after the hide looks the same, but the show maps all four, so `kept.bothMapped(false)` becomes false and the last expectation fails. Without the unmapped pair, the faulty hide would give the same results as the correct one.

One edge case is the lookup itself. `mapped` returns an empty optional when it does not find a window, and an empty optional does not equal false, so `bothMapped(false)` also fails if an unmapped window is no longer found. I assert that state before the hide as well, so a broken setup stops the test early and is not mistaken for a fault in the toggles.

The second test takes the route a user takes: button 12 hides, and `mnuExit` closes the window, whose close logic puts the desktop's windows back. It deserves its own test because the user asks for no show there, so a panel that appeared at exit would be especially puzzling. With two tests now using the toolbar and the exit command, the opening comment that says "the next goes through" them has to become plural. The program itself needs no change, since its documented behaviour is already to leave such windows alone.

@@ -2,7 +2,7 @@
  * Checks that hiding takes the desktop-icons window and the panels off the screen, and that
  * showing brings back what a hide took off and nothing else. The windows are stand-alone test
  * windows, and their state is read back from the X server, because the change may come from
- * another process. The first tests call the two functions directly, the next goes through the
+ * another process. The first tests call the two functions directly, the next two go through the
  * toolbar and the exit command. The parameterized test combines who hid a panel with who shows it
  * again, using running copies of the program where a second process is needed.
  */
@@ -34,6 +34,14 @@
         .output.contains("Map State: IsViewable");
 }
 
+// A desktop-icons window and a panel that exist but that their owner keeps unmapped, as a desktop
+// does with a panel that is switched off.
+DesktopTestWindows windowsKeptUnmapped() {
+    using Type = DesktopTestWindows::Window::Type;
+    return {{Type::Desktop, QRect(0, 0, 200, 150), false},
+            {Type::Dock, QRect(0, 700, 400, 30), false}};
+}
+
 }  // namespace
 
 using DesktopTogglesButtonsTest = MainWindowFixture;
@@ -66,6 +74,24 @@
     ASSERT_TRUE(windows.waitUntilBothMapped(true));
     app::ShowDesktopIconsAndTaskbar();
     EXPECT_TRUE(windows.bothMapped(true));
+}
+
+TEST(DesktopTogglesTest, HideAndShowLeaveWhatItsOwnerKeepsUnmapped) {
+    const DesktopTestWindows kept = windowsKeptUnmapped();
+    // A mapped pair beside it proves that the hide and the show did their work.
+    const DesktopTestWindows windows;
+    ASSERT_TRUE(windows.waitUntilBothMapped(true));
+    ASSERT_TRUE(kept.waitUntilBothMapped(false));
+
+    app::HideDesktopIconsAndTaskbar();
+    ASSERT_TRUE(windows.waitUntilBothMapped(false));
+    EXPECT_TRUE(kept.bothMapped(false));
+
+    // The hide found the kept pair already unmapped. Had it counted them as its own, this show
+    // would map them.
+    app::ShowDesktopIconsAndTaskbar();
+    EXPECT_TRUE(windows.waitUntilBothMapped(true));
+    EXPECT_TRUE(kept.bothMapped(false));
 }
 
 TEST(DesktopTogglesTest, NothingToFindStaysSilent) {
@@ -103,6 +129,21 @@
     window->mnuExit->trigger();
     EXPECT_TRUE(windows.waitUntilBothMapped(true));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(DesktopTogglesButtonsTest, ExitAfterAHideLeavesWhatItsOwnerKeepsUnmapped) {
+    const DesktopTestWindows kept = windowsKeptUnmapped();
+    const DesktopTestWindows windows;
+    ASSERT_TRUE(windows.waitUntilBothMapped(true));
+    ASSERT_TRUE(kept.waitUntilBothMapped(false));
+    window->Toolbar1_ButtonClick(window->Toolbar1->Buttons(12));
+    ASSERT_TRUE(windows.waitUntilBothMapped(false));
+
+    // The exit shows the desktop again without being asked to, so a panel that the user never had
+    // on the screen must not appear with the others.
+    window->mnuExit->trigger();
+    EXPECT_TRUE(windows.waitUntilBothMapped(true));
+    EXPECT_TRUE(kept.bothMapped(false));
 }
 
 // Who took the dock off the screen before it is to come back, and what brings it back.
